The tests for the Apps entry repeat their setup. Each test that needs an entry writes the folder and the version separately, with the starting version "0.1.0" typed again for every write and every comparison. Both tests in which nothing is to be recorded carry the same block of checks, and the registry helpers each rebuild the wide key path. This hides what distinguishes one case from another, and a changed starting version could be missed in one place. State the shared parts once, so that each test shows its own folder, executable and expected result. Keep the present checks and inputs.

The fixture gives each test a registry key of its own and offers generic helpers for it: `write` sets a named string value and `read` returns one. The tests build on these directly, so every test that needs an entry spells out the same preparation. Nothing is wrong with the results. The problem is that the setup takes as much room as the case under test, and that facts which belong together are stated separately.

The clearest repetition is the entry itself. Three tests call `write` for `InstallLocation` and then again for `DisplayVersion`, and the second call is identical each time. The literal "0.1.0" therefore stands six times, three times as the value written and three times as the value compared. The `EXPECT_NE` in the successful case is the delicate one. If somebody changed the written version there and forgot the comparison, the check would still pass, but it would no longer prove that the version had changed.

I give that version one name, `kInstalledVersion`, and add `writeEntry`, which takes the folder and writes both values. The folder is the only thing that varies between the three tests, so it is the only parameter. `writeEntry` calls the existing `write` twice instead of opening the key once for both values. That opens the key twice, exactly as the tests do today, and it leaves the `ASSERT_EQ` on key creation where it is.

On the reading side, `read` takes a value name, yet the tests only ever ask for `DisplayVersion`. I turn it into `displayVersion()` with no parameter. The behaviour that the first test relies on stays: when `RegGetValueW` does not succeed, the function returns an empty string. I keep `write` generic, because it really does serve two different value names.

The wide form of the key path is built in three places, in `drop`, `write` and `read`, each time as `win32::widen(testKey()).c_str()`. A small `wideKey()` covers them. I do not make `testKey()` itself return a wide string, because `record` hands it to `recordVersion`, which takes the key as a `std::string`. The lifetime of the temporary does not become an issue either: `wideKey().c_str()` is used inside the full expression of the registry call, just as the present temporary is.

The two cases where nothing may be recorded share three lines: call `record`, assert that the result holds a value, and expect that value to be false. I move these into `expectNotRecorded`. The difference between an error and a plain false matters here, because an entry that is missing or belongs to another folder is a normal answer. One helper with that explanation says it better than two copies without it. The check of the version stays in the tests, since there the two cases differ: one expects an empty string and the other the installed version.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a failure the test goes on to its version check instead of stopping. That is harmless, because `displayVersion()` does not touch the result object, and dereferencing the result remains behind the assertion inside the helper. The test still fails, and it may report one more useful fact. The failure line now points into the fixture, but each of the two tests calls the helper once, so the test name identifies the case.

I leave the successful case and the error case with their own calls to `record`. The first expects true and goes on to examine the version, while the second expects no value at all. A helper with a flag for the expected outcome would cover all four tests, but the reader would then have to decode the flag. In the error case I only move the `GetModuleFileNameW` buffer handling into `ownExecutable()`, which has the same shape as `system32()`. The test body is then about an executable without a version, and not about a `wchar_t` array.

Take the error case with a test executable at `C:\build\entry_test.exe`. Today the test writes `C:\build` as `InstallLocation` and "0.1.0" as `DisplayVersion`, expects `record` to fail, and expects to read "0.1.0" afterwards. With `writeEntry`, the same `substr` yields the same `C:\build`, the same two values go in, in the same order, and the comparison is again with "0.1.0". For the test without an entry, both forms expect `record` to give false and the version to read as an empty string.

The inputs need to stay exactly as they are. The upper-case location with its trailing separator is deliberate, so `writeEntry` must store the string it receives without normalising it. It passes the location straight to `write`, which preserves that. The folder in the foreign-entry test also keeps its literal, because it only has to differ from the system directory.

I add no new case, because the behaviour under test does not change. What has to hold is that the four tests keep every expectation they have: false with an empty version, false with the old version, true with a three-part version that differs from the old one, and an error with the old version intact. The constant is a `const char*`, which converts for `write` and compares by content with the `std::string` from `displayVersion()`, so the comparisons mean the same as with the literals.

@@ -26,21 +26,30 @@
     return std::string(kUninstallKey) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   static Result<bool> record(const std::string& exe) { return recordVersion(exe, testKey()); }
-  static void drop() { ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::widen(testKey()).c_str()); }
+  static std::wstring wideKey() { return win32::widen(testKey()); }
+  static void drop() { ::RegDeleteTreeW(HKEY_CURRENT_USER, wideKey().c_str()); }
   static void write(const wchar_t* name, const std::string& value) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(testKey()).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wideKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                nullptr),
               ERROR_SUCCESS);
     const std::wstring w = win32::widen(value);
     ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                      static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
   }
-  static std::string read(const wchar_t* name) {
+  // The version the entry carries before the launcher replaces itself.
+  static constexpr const char* kInstalledVersion = "0.1.0";
+  // The entry of a launcher installed in `location`.
+  static void writeEntry(const std::string& location) {
+    write(L"InstallLocation", location);
+    write(L"DisplayVersion", kInstalledVersion);
+  }
+  // Empty when there is no entry.
+  static std::string displayVersion() {
     wchar_t buf[256];
     DWORD bytes = sizeof(buf);
-    if (::RegGetValueW(HKEY_CURRENT_USER, win32::widen(testKey()).c_str(), name, RRF_RT_REG_SZ, nullptr, buf,
+    if (::RegGetValueW(HKEY_CURRENT_USER, wideKey().c_str(), L"DisplayVersion", RRF_RT_REG_SZ, nullptr, buf,
                        &bytes) != ERROR_SUCCESS)
       return "";
     return win32::narrow(buf);
@@ -50,22 +59,28 @@
     const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
     return win32::narrow(std::wstring_view(dir, n));
   }
+  static std::string ownExecutable() {
+    wchar_t self[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return win32::narrow(std::wstring_view(self, n));
+  }
+  // No entry for the folder of `exe` is a plain false, not an error.
+  static void expectNotRecorded(const std::string& exe) {
+    auto r = record(exe);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_FALSE(*r);
+  }
 };
 
 TEST_F(AppsEntry, WithoutAnEntryNothingIsWritten) {
-  auto r = record(system32() + "\\notepad.exe");
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(read(L"DisplayVersion"), "");
+  expectNotRecorded(system32() + "\\notepad.exe");
+  EXPECT_EQ(displayVersion(), "");
 }
 
 TEST_F(AppsEntry, TheEntryOfAnotherFolderKeepsItsVersion) {
-  write(L"InstallLocation", R"(C:\Users\player\AppData\Local\Programs\Vellari Tarnwick Launcher)");
-  write(L"DisplayVersion", "0.1.0");
-  auto r = record(system32() + "\\notepad.exe");
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(read(L"DisplayVersion"), "0.1.0");
+  writeEntry(R"(C:\Users\player\AppData\Local\Programs\Vellari Tarnwick Launcher)");
+  expectNotRecorded(system32() + "\\notepad.exe");
+  EXPECT_EQ(displayVersion(), kInstalledVersion);
 }
 
 TEST_F(AppsEntry, TheEntryOfThisFolderTakesTheNewExecutablesVersion) {
@@ -73,25 +88,21 @@
   // Windows' folder names are the same regardless.
   std::string location = system32() + "\\";
   for (auto& c : location) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
-  write(L"InstallLocation", location);
-  write(L"DisplayVersion", "0.1.0");
+  writeEntry(location);
   auto r = record(system32() + "\\kernel32.dll");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(*r);
-  const std::string version = read(L"DisplayVersion");
+  const std::string version = displayVersion();
   EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+)"))) << version;
-  EXPECT_NE(version, "0.1.0");
+  EXPECT_NE(version, kInstalledVersion);
 }
 
 TEST_F(AppsEntry, AnExecutableWithoutVersionIsAnErrorAndChangesNothing) {
-  wchar_t self[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::string exe = win32::narrow(std::wstring_view(self, n));
-  write(L"InstallLocation", exe.substr(0, exe.find_last_of('\\')));
-  write(L"DisplayVersion", "0.1.0");
+  const std::string exe = ownExecutable();
+  writeEntry(exe.substr(0, exe.find_last_of('\\')));
   auto r = record(exe);
   EXPECT_FALSE(r);
-  EXPECT_EQ(read(L"DisplayVersion"), "0.1.0");
+  EXPECT_EQ(displayVersion(), kInstalledVersion);
 }
 
 }  // namespace
